A player's score name and submission name are kept exactly as they are typed or stored, so leading and trailing blanks, tabs and line breaks stay in them. Leading blanks also use up the limited room, so part of the real name can be lost. Both names should come out tidy: no blanks at either end, and a single space wherever a run of spaces or ASCII control characters stood between words. This should hold for a new profile, for a later change of either name and for profiles already saved. The profile's own display name must stay as entered.

The score name and the submission name enter a profile in three ways: `Create` copies the new player's name into both, `SetScoreName` and `SetSubmitName` replace one of them, and `ReadProfile` loads them from the stored section. None of these paths looks at the content. `Create` and the setters call `CopyTextCut`, which limits the length and keeps UTF-8 characters whole, and `ReadProfile` takes what `GetPrivateProfileString` returns. Any blank or control character that comes in therefore stays.

That matters because these two names are probably meant to be shown beside other players' names or sent along with a puzzle. The puzzle submission screen passes the text of its entry field straight to `SetSubmitName`, so a stray blank at the end of the field becomes part of the name. A tab or a line break can arrive with pasted text, and neither has a sensible place in a one-line name.

Take the text `"  Ace\tOne "`, which is 10 bytes long: two spaces, `Ace`, a tab, `One` and a space. Today `SetScoreName` stores all 10 bytes unchanged, because they fit in the 32-byte buffer. With the new rule the score name becomes `"Ace One"`, which is 7 bytes long: the outer blanks are gone and the tab has become one space.

Length is the second half of the problem. Suppose the text is 12 spaces followed by a 24-letter name, 36 bytes in all. The present cut keeps the first 31 bytes, so the result is 12 spaces and only 19 letters. If the blanks go first, the 24 letters fit and nothing is lost. The tidying therefore has to happen on the full source text, before the cut, and not on the buffer afterwards.

The cut can still create a blank of its own. With 30 letters, a space and `Bee`, the tidy text is 34 bytes, and cutting it to 31 bytes leaves the 30 letters and the space. So I also look at the last byte after `CopyTextCut` and drop it when it is a space. One check is enough, because the tidy text never holds two spaces in a row. The return value of `CopyTextCut` is the length copied, so I need no separate `strlen` call.

I build the tidy text in a `std::string` instead of writing directly into the destination. A direct write would have to repeat the rule about not splitting a character, and `CopyTextCut` already owns that rule. The temporary string also makes it safe for source and destination to be the same buffer, which the reading path needs. The cost is a short allocation on rare actions such as creating, renaming or loading a player, and that is acceptable here.

For what counts as a blank, I take every byte up to 0x20 and the byte 0x7F, which means the space and the ASCII control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then compare as negative and be treated as blanks. I avoid `isspace`, since its answer depends on the locale and it does not cover the other control characters. Unicode blanks such as the no-break space are left alone; recognising them would require decoding characters, which is more than this need justifies.

Names that are already stored need the same treatment, otherwise an existing player would keep the untidy name until it is typed again. In `ReadProfile` I therefore read each of the two names into its buffer as before and then tidy it in place. The keys, the empty default and the buffer sizes stay the same, so a missing key still gives an empty name. A stored text that does not fit its buffer also still reads as empty, because the store falls back to the default in that case. Reading alone does not rewrite the stored value; the tidy form reaches the file when the profile is next saved.

I leave `Name` out on purpose. It is the profile's display name, and the user list probably looks players up or checks for duplicates with the text that was entered. If `Create` altered `Name` silently, a check made earlier on the raw text could disagree with what the profile holds. The score and submission names are separate fields, so they can follow a stricter rule without touching that. The consequence is that `Name` and `ScoreName` can differ by more than their lengths after `Create`, and the comment there has to say so.

A text made only of blanks becomes an empty score or submission name. That is the same result an empty or null text gives today through the setters, so it introduces no new state. I considered falling back to `Name` in that case, but then a blank text would behave differently from an empty one, and nobody could tell from the result why. `Create` does not start rejecting blank names either; its return value still depends on the null check and on `MakeGuidString`.

For ordinary names nothing changes. A 28-byte name with single spaces between its words and none at its ends is still cut only in `Name` and kept whole in the other two fields. `SetScoreName("Ace")` still stores `Ace`. The visible differences for callers are limited to texts with blanks at the ends, runs of blanks or control characters, and to texts where the cut falls right behind a space, where `GetScoreName` and `GetSubmitName` now return the tidy form.

Tests should pin the mixed example on both setters and on `Create`, where `GetName` must still return the raw text. They should cover the 36-byte and 34-byte cases, since these show that tidying comes before the cut and that the cut leaves no trailing space. A name with accented letters must pass through untouched, and a text of blanks alone must give an empty name. For `ReadProfile`, a section with an untidy `ScoreName` and `SubmitName` should load tidy, while its `Name` loads unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/shell/core/ShellGlobals.h"
 #include "game/shell/util/GameGuid.h"
@@ -14,6 +15,56 @@
 {
 // The game's joined title, the first part of every per-player file name.
 const char kFileTitle[] = "Quorvel";
+
+// The blanks of a score or submission name: the space and the ASCII control characters, tab and
+// line break among them. Bytes from 0x80 up belong to UTF-8 characters and are never blanks.
+bool IsNameBlank(char c)
+{
+    const unsigned char uc = (unsigned char)c;
+    return uc <= 0x20 || uc == 0x7F;
+}
+
+// The text without blanks at either end and with one space for each run of blanks inside it.
+// A text of blanks alone gives an empty one.
+std::string TidyNameText(const char* pszText)
+{
+    std::string strTidy;
+    bool bGap = false;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (IsNameBlank(*p))
+        {
+            bGap = true;
+            continue;
+        }
+        // The space is added only when a word follows and another came before, so none ends up at
+        // the start or the end.
+        if (bGap && !strTidy.empty())
+            strTidy += ' ';
+        bGap = false;
+        strTidy += *p;
+    }
+    return strTidy;
+}
+
+// Copies the tidied source, cut to nSize - 1 bytes. Tidying comes before the cut, so blanks take
+// no room from the name. pszSource may be pszDest itself.
+void CopyNameTidy(char* pszDest, int nSize, const char* pszSource)
+{
+    const std::string strTidy = TidyNameText(pszSource);
+    const int nLen = CopyTextCut(pszDest, nSize, strTidy.c_str(), -1);
+    // The cut can fall right behind the space between two words.
+    if (nLen > 0 && pszDest[nLen - 1] == ' ')
+        pszDest[nLen - 1] = 0;
+}
+
+// Reads a stored name and tidies it in place; a missing key gives an empty name.
+void ReadNameTidy(const char* pszSection, const char* pszKey, char* pszBuffer, int nSize,
+                  const char* pszFile)
+{
+    GetPrivateProfileString(pszSection, pszKey, "", pszBuffer, nSize, pszFile);
+    CopyNameTidy(pszBuffer, nSize, pszBuffer);
+}
 
 // Any nonzero stored number counts as set and a missing key as clear, so a stored 2 reads back as
 // 1.
@@ -59,10 +110,11 @@
     // Clears first so a new profile starts with zero plays and every flag clear.
     Clear();
     // Each name is cut to its own buffer: Name keeps up to 25 bytes, the score and submission
-    // names up to 31, so a 28-byte name is cut only in Name.
+    // names up to 31, so a 28-byte name is cut only in Name. Name keeps its blanks as entered;
+    // the other two are tidied before the cut.
     CopyTextCut(Name, sizeof(Name), pszName, -1);
-    CopyTextCut(ScoreName, sizeof(ScoreName), pszName, -1);
-    CopyTextCut(SubmitName, sizeof(SubmitName), pszName, -1);
+    CopyNameTidy(ScoreName, sizeof(ScoreName), pszName);
+    CopyNameTidy(SubmitName, sizeof(SubmitName), pszName);
     // The names are already set if this fails; CUserList clears the slot in that case.
     return MakeGuidString(Guid, true);
 }
@@ -101,8 +153,9 @@
     // Missing keys read as empty texts and zero, so an absent section gives a profile with no
     // names.
     GetPrivateProfileString(pszSection, "Name", "", Name, sizeof(Name), pszFile);
-    GetPrivateProfileString(pszSection, "ScoreName", "", ScoreName, sizeof(ScoreName), pszFile);
-    GetPrivateProfileString(pszSection, "SubmitName", "", SubmitName, sizeof(SubmitName), pszFile);
+    // These two may have been stored with stray blanks, so they are tidied as they are read.
+    ReadNameTidy(pszSection, "ScoreName", ScoreName, sizeof(ScoreName), pszFile);
+    ReadNameTidy(pszSection, "SubmitName", SubmitName, sizeof(SubmitName), pszFile);
     GetPrivateProfileString(pszSection, "Guid", "", Guid, sizeof(Guid), pszFile);
     NumPlays = GetPrivateProfileInt(pszSection, "NumPlays", 0, pszFile);
     // Flags are read through ReadFlag, so each byte holds only 0 or 1.
@@ -194,12 +247,14 @@
 
 void CUserProfile::SetScoreName(const char* pszName)
 {
-    CopyTextCut(ScoreName, sizeof(ScoreName), pszName ? pszName : "", -1);
+    // A text of blanks alone leaves the name empty, just as null and "" do.
+    CopyNameTidy(ScoreName, sizeof(ScoreName), pszName ? pszName : "");
 }
 
 void CUserProfile::SetSubmitName(const char* pszName)
 {
-    CopyTextCut(SubmitName, sizeof(SubmitName), pszName ? pszName : "", -1);
+    // Same rule as for the score name.
+    CopyNameTidy(SubmitName, sizeof(SubmitName), pszName ? pszName : "");
 }
 
 void CUserProfile::SetTipShown(int n)
